The walking scenario always runs with a trace stream attached, whereas nothing in the engine opens one in a match. If taking the trace ever influenced how units move, the parity check would still pass. Please let the scenario also run untraced, and check on both the DOS and the legacy level that a traced run gives the same samples and random state as an untraced one.

run_scenario always calls open_memstream and stores the result in world.trace_file, so every run it makes is a traced run. Comparing such runs with each other shows that they repeat, but it says nothing about a run whose trace_file is null. That is the state a match is in, because World starts with a null trace_file and nothing in the engine opens one. A trace step that drew a random number or touched a component by mistake would do so identically in every compared run, and the comparison would still succeed.

I give run_scenario a second parameter, traced, with true as its default. Calls that pass only dos therefore keep the text they get today, and the parity comparison stays as it is. Writing a second scenario function for the untraced case would duplicate the level and the sampling, and the two copies could drift apart. Dropping the trace from the existing runs would be worse, since the trace itself is part of what they compare.

The returned text is the trace, then the samples in out, then the legacy_rng line. An untraced run has an empty first part, so its whole text should equal the end of the traced text. For run_scenario(true), trace_file is a memory stream today, and there is no argument that leaves it null. With the new parameter, run_scenario(true, false) leaves it null and returns only the samples and the legacy_rng line. If that text is 4000 characters long and the traced text is 10000, the test compares the traced text from position 6000 onwards. I compare with EXPECT_EQ on the substring rather than with a plain suffix test, because a failure then shows which sample line differs.

Two details need care. Without a stream there is nothing to close, and fclose must not receive a null pointer, so closing, copying and freeing all move under the traced condition. I test traced there rather than the pointer, so that a failed open_memstream is not quietly taken for an untraced run. In the test, a traced text shorter than the untraced one would make the size subtraction wrap around, so an ASSERT_GE comes first. An ASSERT_NE on the "| hash " marker makes sure that the untraced text really contains samples.

The test covers both values of dos, since the two levels probably take different paths through the movement pass. Whether the legacy level writes any trace at all still has to be checked; if it writes none, that half only confirms that attaching a stream is harmless. The expectation rests on the trace being a pure observer, which World does not state about its trace hook. The cost is four more scenario runs. The comment at the top of the file says that a scenario joins the movement trace into its string, so it has to allow for runs without one.

@@ -1,10 +1,10 @@
 /*
  * Checks that walking units give the same result from run to run, and that at least one gets
  * through a wall. A scenario fills a world, drives 500 movement and separation passes over it, and
- * joins the movement trace, sampled unit state, world hashes and random state into one string. The
- * parity test compares that string between worlds in one process and with two child runs of the
- * same test. The grid tests check which units share a grid and that single-cell answers agree with
- * it.
+ * joins the movement trace, if one is taken, sampled unit state, world hashes and random state into
+ * one string. The parity test compares that string between worlds in one process and with two child
+ * runs of the same test. Another test compares runs with and without a trace. The grid tests check
+ * which units share a grid and that single-cell answers agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,9 @@
   }
 }
 
-std::string run_scenario(bool dos) {
+// With `traced` false the passes run without a trace stream, as they do in a match, and the text
+// holds the samples and the random state alone.
+std::string run_scenario(bool dos, bool traced = true) {
   World world;
   build_level(world, dos);
   char* buffer = nullptr;
@@ -79,7 +81,7 @@
   // The buffer and size can be relied on once the stream is flushed or closed, so the text is
   // copied after fclose. The world lets go of the stream before that, and the caller frees the
   // buffer.
-  std::FILE* trace = open_memstream(&buffer, &size);
+  std::FILE* trace = traced ? open_memstream(&buffer, &size) : nullptr;
   world.trace_file = trace;
   std::ostringstream out;
   Registry& r = world.registry;
@@ -101,10 +103,25 @@
     out << "| hash " << world_state_hash(world) << '\n';
   }
   world.trace_file = nullptr;
-  std::fclose(trace);
-  std::string text(buffer, size);
-  std::free(buffer);
+  std::string text;
+  if (traced) {
+    std::fclose(trace);
+    text.assign(buffer, size);
+    std::free(buffer);
+  }
   return text + out.str() + "legacy_rng " + std::to_string(world.legacy_rng) + '\n';
+}
+
+TEST(WalkParity, TraceLeavesTheRunUnchanged) {
+  for (const bool dos : {true, false}) {
+    const std::string traced = run_scenario(dos);
+    const std::string untraced = run_scenario(dos, false);
+    // Without samples the comparison below would say nothing about the units.
+    ASSERT_NE(untraced.find("| hash "), std::string::npos);
+    ASSERT_GE(traced.size(), untraced.size());
+    // The trace comes first in the text, so what follows it must be the whole untraced text.
+    EXPECT_EQ(traced.substr(traced.size() - untraced.size()), untraced) << (dos ? "DOS" : "legacy") << " level";
+  }
 }
 
 TEST(WalkParity, IdenticalInTwoWorldsAndTwoProcesses) {
